The tests of the general-terms link on the step-three hub cover too little. The link is tapped at a single point, at the usual window width. If it wraps, a dead second line or a dead link on a 320-point phone would go unnoticed. The check that ordinary wording is no link looks at one paragraph, also at the usual width.

We want the link tapped at its beginning, middle and end at 375 and 320 points, with its green checked at both widths. The opening words of every obligation should be shown to lead nowhere at both widths.

The helper termsLinkPoint scrolls the terms box to its end, probes the paragraph on a grid of 3 points and returns as soon as linkAt names a link inside the viewport. The test of the link therefore learns about one point only, the first hit on the uppermost visible row of the link. It reads the colour around that point and clicks there. Whatever else the link covers is never touched.

That matters because the link is several words long and closes a long paragraph. Depending on the width, it may stand on one line or break over two. If the second line did not react, for example because something lay over it, the present test would still pass, since its click lands on the first line.

The second gap is the width. The test of the plain words builds HubFixture f without a width, so it runs at the fixture's default, and the test of the link probably does the same. Text wraps differently at 320 points, so the link stands somewhere else there. The suite has a widths_data function that other tests already use for 375 and 320 points, so the narrow phone is a case it already cares about.

The third gap is in the words that are not a link. The present test looks at one point, 12 points across and 8 down, in the paragraph that holds the link. The other two obligations are not asked at all, so a link that slipped into one of them would not be noticed by this test.

I want the helper to return every probed point of the link that is in sight, in the order of the probing. The list then starts on the uppermost visible row and ends on the lowest one, so its first and last entries lie on the first and last visible lines of the link, however it wraps. The existing test of the link takes the first entry and keeps its browser and toast cases as they are.

I considered working out the lines of the link from lineCount and the height of the paragraph and tapping once per line. That needs assumptions about padding and even line heights that the paragraph does not promise. Taking the first, middle and last entries needs none of them. I do not claim that the middle entry lies on a line of its own; it is simply a point between the two ends.

Collecting more points makes rounding more important. The present helper asks linkAt about the unrounded grid position, and the test then clicks at link->toPoint(). Suppose the paragraph's top is at 300.4 in the window and the grid is at y = 40. The scene position is 340.4, but the click goes to 340, which is 39.6 in the paragraph. If the link's line began at 39.8, the helper would report a hit and the click would miss it.

Under the new lines the same grid step is rounded to 340 first, and linkAt is asked about 39.6, the place where the click lands. There it finds no link, so the point is not collected, and the next row at y = 43 is tried. Every point in the list has thus been checked exactly where the mouse event arrives. Taps at the ends of the link depend on this more than a tap in its interior does.

The edge of the box needs similar care. QRectF::contains accepts points on the border itself, and a click exactly there could reach whatever lies next to the box. I shrink the viewport by 1 point on each side before testing the points. For a box 180 high, a point at 180 in its own coordinates is accepted today and refused afterwards, while a point at 179 is accepted either way.

The colour check stays as strict as it is. Its thresholds move unchanged into a function that counts the green pixels of an area cut to the picture, and the test of the link still wants more than 4 in the 24 by 20 box around its first point. For both widths I count over the area that the whole link covers instead. A small box around the first point depends on which glyph happens to stand at a wrap, and the area of the link does not.

The three taps share one fixture and are compared after each click. After the first tap the recorder must hold one address, after the second two and after the third three, each of them the default generalTermsUrl. A tap that opens nothing then fails at its own step and cannot be hidden by its neighbours. At the end no toast may have been shown and the navigator must still be at depth 2, as the present test of the link expects.

For the plain words I use one row per width and paragraph, six rows in all. The present test scrolls by paragraph->y(), which is the position in the paragraph's parent and equals the position in the content only if the parent starts at the content's top. Mapping the paragraph into the box with rectIn does not depend on that. It gives the distance to scroll because a freshly loaded box should still stand at its top.

A test that expects nothing to happen can pass for the wrong reason, because a click beside the box also launches nothing. The test therefore first verifies that the box contains the point it is about to tap. It also checks the navigator's depth afterwards, so a tap on ordinary wording may neither open a page nor leave the hub.

The linkAt call through QMetaObject::invokeMethod is written out twice today. Both places now need it, so it becomes one small function beside greenPixels. What these tests pin down is where the link reacts and where it does not. They cannot tell whether the link really wraps at a given width, since that depends on the font of the machine, so I leave the line count out of the expectations.

@@ -59,6 +59,33 @@
     return text->property("text").toString().remove(tag);
 }
 
+// The address of the link that `text` draws at `point`, in its own coordinates; empty where it
+// draws none.
+QString linkAt(QQuickItem *text, const QPointF &point)
+{
+    QString link;
+    QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, point.x()),
+                              Q_ARG(qreal, point.y()));
+    return link;
+}
+
+// How many pixels of `area`, cut to the picture, are drawn in the green of the design's links.
+int greenPixels(const QImage &shown, const QRect &area)
+{
+    const QRect within = area & shown.rect();
+    int green = 0;
+    // right() and bottom() are inclusive, hence the <= in the loops.
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            // Adds 1 for a pixel that is clearly green. The thresholds leave room for blended
+            // glyph edges, yet black text and a white ground both fail them.
+            green += pixel.green() > 120 && pixel.red() < 90 && pixel.blue() < 140;
+        }
+    }
+    return green;
+}
+
 // The real module behind the hub; every screen it opens is taken as present, so the navigator's
 // stack shows where the customer went.
 struct HubFixture {
@@ -91,14 +118,14 @@
         return shown && within ? shown->mapRectToItem(within, shown->boundingRect()) : QRectF();
     }
 
-    // A point of the window where the link to the general terms is drawn and can be tapped:
-    // scrolled into sight in the page and in the box. Null when there is none.
-    std::optional<QPointF> termsLinkPoint()
+    // The points of the window where the link to the general terms is drawn and can be tapped:
+    // scrolled into sight in the page and in the box. Empty when there are none.
+    QList<QPoint> termsLinkPoints()
     {
         QQuickItem *box = item(StepThree::terms);
         QQuickItem *paragraph = item(StepThree::termsLinkParagraph);
         if (!box || !paragraph)
-            return std::nullopt;
+            return {};
         // Scrolls the box to its end, where the paragraph with the link closes the text: content
         // 300 high in a box of 180 gives contentY 120. This counts on the content being taller
         // than the box; otherwise the offset would be negative.
@@ -107,24 +134,25 @@
         // therefore mapped after settling; taken earlier, it would describe the old place.
         quick.driver().scrollIntoView(box);
         quick.driver().settle();
-        const QRectF viewport = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-        // Probes the paragraph on a grid of 3 points, row by row from the top, so the point
-        // returned is the first hit on the link's uppermost visible row. The step has to stay
-        // smaller than a line of text, or the link could be missed.
+        // A tap on the very edge may reach the box's neighbour, so 1 point is left out all round.
+        const QRectF viewport = box->mapRectToScene(QRectF(1, 1, box->width() - 2, box->height() - 2));
+        QList<QPoint> points;
+        // Probes the paragraph on a grid of 3 points, row by row from the top, so the list begins
+        // on the link's uppermost visible row and ends on its lowest. The step has to stay smaller
+        // than a line of text, or a line of the link could be missed.
         for (qreal y = 1; y < paragraph->height(); y += 3) {
             for (qreal x = 1; x < paragraph->width(); x += 3) {
-                QString link;
-                QMetaObject::invokeMethod(paragraph, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                          Q_ARG(qreal, y));
-                const QPointF scene = paragraph->mapToScene(QPointF(x, y));
+                // A click lands on whole coordinates, so linkAt is asked about the rounded point;
+                // next to the link's edge the rounding could lead off it.
+                const QPoint point = paragraph->mapToScene(QPointF(x, y)).toPoint();
                 // linkAt answers for text that is scrolled out of the box too, so a hit counts
                 // only if its window position also lies inside the viewport. A click outside it
                 // would land on something else.
-                if (!link.isEmpty() && viewport.contains(scene))
-                    return scene;
+                if (viewport.contains(point) && !linkAt(paragraph, paragraph->mapFromScene(point)).isEmpty())
+                    points.append(point);
             }
         }
-        return std::nullopt;
+        return points;
     }
 
     QList<ShownToast> toastsShown() const
@@ -250,6 +278,36 @@
         QVERIFY(rect.left() >= 0 && rect.right() <= windowWidth);
     }
 
+    // The link may wrap, and it wraps differently on a small phone. Its first and last points lie
+    // on its first and last lines, so a line that does not react is found.
+    void theWholeLinkOpensTheTerms_data() { widths_data(); }
+    void theWholeLinkOpensTheTerms()
+    {
+        QFETCH(int, windowWidth);
+        HubFixture f(windowWidth);
+        QVERIFY(f.load());
+        const QList<QPoint> link = f.termsLinkPoints();
+        QVERIFY2(!link.isEmpty(), "the link to the general terms is not drawn in sight");
+
+        // Each point stands for the 3 by 3 pixels up to its neighbours on the grid.
+        QRect area;
+        for (const QPoint &point : link)
+            area |= QRect(point, QSize(3, 3));
+        const int green = greenPixels(f.quick.grab(), area);
+        QVERIFY2(green > 4, qPrintable(QString::number(green)));
+
+        const QUrl terms = ModuleSettings().generalTermsUrl;
+        QList<QUrl> launched;
+        for (const QPoint &point : {link.first(), link.at(link.size() / 2), link.last()}) {
+            QTest::mouseClick(&f.quick.window(), Qt::LeftButton, Qt::NoModifier, point);
+            // Compared after every tap, so one that opens nothing fails at its own step.
+            launched.append(terms);
+            QCOMPARE(f.links.launched, launched);
+        }
+        QVERIFY(f.toastsShown().isEmpty());
+        QCOMPARE(f.module.navigator().depth(), 2);
+    }
+
     void theTermsLink_data()
     {
         QTest::addColumn<bool>("launchable");
@@ -275,27 +333,17 @@
         // toast.
         f.links.launchable = launchable;
         QVERIFY(f.load());
-        const std::optional<QPointF> link = f.termsLinkPoint();
-        QVERIFY2(link, "the link to the general terms is not drawn in sight");
+        const QList<QPoint> link = f.termsLinkPoints();
+        QVERIFY2(!link.isEmpty(), "the link to the general terms is not drawn in sight");
 
         // Drawn in the design's green.
         const QImage shown = f.quick.grab();
-        // A box of 24 by 20 pixels centred on the point and cut to the picture. A point at (100,
-        // 400) gives x 88 to 111 and y 390 to 409; right() and bottom() are inclusive, hence the
-        // <= in the loops.
-        const QRect around = QRect(link->toPoint() - QPoint(12, 10), QSize(24, 20)) & shown.rect();
-        int green = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                // Adds 1 for a pixel that is clearly green. The thresholds leave room for blended
-                // glyph edges, yet black text and a white ground both fail them.
-                green += pixel.green() > 120 && pixel.red() < 90 && pixel.blue() < 140;
-            }
-        }
+        // A box of 24 by 20 pixels centred on the point. A point at (100, 400) gives x 88 to 111
+        // and y 390 to 409.
+        const int green = greenPixels(shown, QRect(link.first() - QPoint(12, 10), QSize(24, 20)));
         QVERIFY2(green > 4, qPrintable(QString::number(green)));
 
-        QTest::mouseClick(&f.quick.window(), Qt::LeftButton, Qt::NoModifier, link->toPoint());
+        QTest::mouseClick(&f.quick.window(), Qt::LeftButton, Qt::NoModifier, link.first());
         QCOMPARE(f.links.launched, launched);
         QCOMPARE(f.toastsShown(), toasts);
         // Still the first screen and the hub: following the link does not navigate inside the
@@ -303,29 +351,45 @@
         QCOMPARE(f.module.navigator().depth(), 2);
     }
 
-    // The words before the link are no link.
-    void theRestOfTheParagraphIsNoLink()
-    {
-        HubFixture f;
-        QVERIFY(f.load());
+    void theRestOfTheTermsIsNoLink_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("number");
+        for (int width : {375, 320}) {
+            for (int n = 0; n < paragraphs.size(); ++n)
+                QTest::addRow("%d points, paragraph %d", width, n) << width << n;
+        }
+    }
+
+    // The words a paragraph begins with are no link, in the one that ends with the link too.
+    void theRestOfTheTermsIsNoLink()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, number);
+        HubFixture f(windowWidth);
+        QVERIFY(f.load());
+        const QString path = StepThree::termsParagraph(number);
         QQuickItem *box = f.item(StepThree::terms);
-        QQuickItem *paragraph = f.item(StepThree::termsLinkParagraph);
+        QQuickItem *paragraph = f.item(path);
+        QVERIFY(box);
+        QVERIFY2(paragraph, qPrintable(f.quick.explainMissing(path)));
         // Brings the top of the paragraph to the top of the box, so that its first words are
-        // visible and the click below really reaches them.
-        box->setProperty("contentY", paragraph->y());
+        // visible and the click below really reaches them. The box still stands at its top, so
+        // the place of the paragraph in it is the distance to scroll.
+        box->setProperty("contentY", f.rectIn(path, StepThree::terms).top());
         f.quick.driver().scrollIntoView(box);
         QVERIFY(f.quick.driver().settle());
         const QPointF firstWords(12, 8);
-        QString link;
-        QMetaObject::invokeMethod(paragraph, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, firstWords.x()),
-                                  Q_ARG(qreal, firstWords.y()));
         // linkAt shows that no link is drawn at this point; the click that follows shows that the
         // paragraph as a whole does not react either.
-        QVERIFY(link.isEmpty());
-        QTest::mouseClick(&f.quick.window(), Qt::LeftButton, Qt::NoModifier,
-                          paragraph->mapToScene(firstWords).toPoint());
+        QVERIFY(linkAt(paragraph, firstWords).isEmpty());
+        const QPoint tap = paragraph->mapToScene(firstWords).toPoint();
+        // A tap beside the box would launch nothing either and prove nothing.
+        QVERIFY(box->contains(box->mapFromScene(tap)));
+        QTest::mouseClick(&f.quick.window(), Qt::LeftButton, Qt::NoModifier, tap);
         QVERIFY(f.links.launched.isEmpty());
         QVERIFY(f.toastsShown().isEmpty());
+        QCOMPARE(f.module.navigator().depth(), 2);
     }
 
     void startOpensTheFrontCapture()
